The package list supports four sort orders, but the two sort labels only ever select newest first and A to Z. Oldest first and Z to A cannot be chosen by clicking, and when one of them is active, neither label is marked for it.

Clicking the label of the order already in use should reverse that order, and clicking again should bring the usual one back. Coming from the other field should give the usual direction. The active field's label should be marked in both directions, with an arrow on its caption while the order is reversed. This should also hold for a saved order when it is restored and after a language change.

The sort value has four legal settings, 0 to 3, which `TSortMode` names `smDateDesc`, `smDateAsc`, `smNameAsc` and `smNameDesc`. `SetSortMode` accepts all four, and `RestoreState` keeps any of them from the ini file. The click branches in the event filter, however, pass the constants `smDateDesc` and `smNameAsc`, so a user can reach two of the four orders with the mouse. Clicking a label whose order is already active just sets the same value again and triggers a load that leaves the order as it was.

The display has the matching gap. `SetSortMode` calls `HighlightMenuLabel` only when the value equals `smDateDesc` or `smNameAsc`, and the comment above it says that a mode without its own label leaves the highlight where it was. With A to Z marked, `SetSortMode(smDateAsc)` leaves the name label marked while the value says date. If the labels are to reverse the order, the marking has to treat both directions of a field as belonging to that field's label.

I make the click rule depend on the current mode alone. If the current mode is the usual one for the clicked label, the reversed one is chosen; otherwise the usual one is. Starting from `smDateDesc` (0), a click on the date label gives `smDateDesc` today and gives `smDateAsc` (1) with the new rule, and the next click gives 0 again. Starting from `smDateAsc`, a click on the name label gives `smNameAsc` (2), the same as today. A further click there gives `smNameDesc` (3), where today it stays at 2.

The toggle belongs in the click branches and not in `SetSortMode`. That method is public, and code that calls it with `smNameAsc` expects to get exactly that order, even when it is already set; a test of the window does so. `RestoreState` also hands over a stored value, which must not flip each time the window opens. Keeping `SetSortMode` a plain setter leaves its clamping of values such as 4 and -1 to 0 untouched, and the call to `TriggerLoadPackages` stays as it is.

The user also has to see which direction is active, because the highlight is the same for both. A new translated text would need an entry outside this file, so I append an arrow to the existing caption: down for Z to A, and up for oldest first. The usual directions keep their plain captions, so the labels look the same as now until somebody reverses an order. Because `Retranslate` writes these captions too, it has to use the same helper with `sortMode_`; otherwise a language change would drop the arrow while the list stayed reversed.

A restored order needs care as well. `RestoreState` only stores the number, and `SetSortMode` is probably called at the start only once a login has succeeded. Without a login, a saved 1 would sort the list oldest first later on, while the labels still showed the starting state. So I mark the label and set the captions right after the value has been read and checked. That spot lies before the early return for a file without a saved width, so a file that holds just the sort order is covered too. It starts no load, which `SetSortMode` could do.

One side effect is worth knowing: the filter reacts to every left button release, so a double click on a sort label counts as two clicks. From the usual order it ends where it began, and from the other field it ends in the reversed order. I accept this, because the arrow shows the result and one more click corrects it. The stored format does not change, since 1 and 3 are already accepted when the file is read.

A test should click the date label twice from the default and expect `smDateAsc`, then `smDateDesc`, with the arrow present only after the first click. It should click from `smDateAsc` to the name label and expect `smNameAsc` with both captions plain. It should also send a language change while `smNameDesc` is active and find the arrow still there. A last case opens the window with a saved 3 and no login, and expects the name label to be marked.

@@ -64,6 +64,24 @@
   pal.setColor(QPalette::WindowText, ToQColor(c));
   pal.setColor(QPalette::Text, ToQColor(c));
   w->setPalette(pal);
+}
+
+// Each sort label covers one field in two directions. Newest first and A to Z are the usual ones.
+bool SortsByDate(int mode) { return mode == smDateDesc || mode == smDateAsc; }
+
+// The mode that a click on a sort label selects. A click on the label of the usual order turns it
+// round; coming from the reversed order or from the other field gives the usual one.
+int SortAfterClick(int current, int usual, int reversed) { return current == usual ? reversed : usual; }
+
+// The usual directions keep the plain captions. A reversed one gets an arrow, down for Z to A and
+// up for oldest first, which needs no translation.
+void SetSortCaptions(QLabel* az, QLabel* date, int mode) {
+  QString azText = QString::fromStdString(SelfText(st::SortAz));
+  QString dateText = QString::fromStdString(SelfText(st::SortDate));
+  if (mode == smNameDesc) azText += QString(" ") + QChar(0x2193);
+  if (mode == smDateAsc) dateText += QString(" ") + QChar(0x2191);
+  az->setText(azText);
+  date->setText(dateText);
 }
 
 // Our own drawings: the logo, the magnifier and the reset cross.
@@ -450,8 +468,8 @@
   set(LabelUpgradable, st::Upgradable, st::UpgradableHint);
   set(LabelInstalled, st::Installed, st::InstalledHint);
   set(LabelShowAllVariants, st::ShowAllVariants, st::ShowAllVariantsHint);
-  set(LabelFilterAz, st::SortAz, nullptr);
-  set(LabelFilterDate, st::SortDate, nullptr);
+  // The captions also carry the arrow of a reversed order, which a language change must keep.
+  SetSortCaptions(LabelFilterAz, LabelFilterDate, sortMode_);
   set(LabelSettings, st::Settings, nullptr);
   // Only an empty label gets the default text; otherwise a language change would wipe the name of
   // the logged-in user. LabStatus below is treated the same way.
@@ -543,12 +561,13 @@
   TriggerLoadPackages();
 }
 
-// A value outside 0 to 3 becomes 0, so 4 and -1 both do. A mode with no label of its own leaves
-// the highlight where it was.
+// A value outside 0 to 3 becomes 0, so 4 and -1 both do. Both directions of a field mark the label
+// of that field, and its caption tells them apart. The mode is set as given; turning the order
+// round at a repeated click is left to eventFilter.
 void TVisZarnSelf::SetSortMode(int mode) {
   sortMode_ = mode > 3 || mode < 0 ? 0 : mode;
-  if (sortMode_ == smDateDesc) HighlightMenuLabel(LabelFilterDate);
-  if (sortMode_ == smNameAsc) HighlightMenuLabel(LabelFilterAz);
+  HighlightMenuLabel(SortsByDate(sortMode_) ? LabelFilterDate : LabelFilterAz);
+  SetSortCaptions(LabelFilterAz, LabelFilterDate, sortMode_);
   TriggerLoadPackages();
 }
 
@@ -877,6 +896,9 @@
     TJynInifiles ini(iniFile_);
     sortMode_ = ini.ReadInteger(kStateSection, "PackagesSort", 0);
     if (sortMode_ < 0 || sortMode_ > 3) sortMode_ = 0;
+    // Shown here already, because FormShow calls SetSortMode only after a login.
+    HighlightMenuLabel(SortsByDate(sortMode_) ? LabelFilterDate : LabelFilterAz);
+    SetSortCaptions(LabelFilterAz, LabelFilterDate, sortMode_);
     if (!ini.ValueExists(kStateSection, "VisZarnSelf_Width")) return;
     int state = ini.ReadInteger(kStateSection, "VisZarnSelf_WindowState", 0);
     int l = std::max(0, ini.ReadInteger(kStateSection, "VisZarnSelf_Left", x()));
@@ -963,8 +985,10 @@
     if (watched == LabelHome) Guard([this] { SetListMode(lmAll); });
     else if (watched == LabelUpgradable) Guard([this] { SetListMode(lmUpgradable); });
     else if (watched == LabelInstalled) Guard([this] { SetListMode(lmInstalled); });
-    else if (watched == LabelFilterDate) Guard([this] { SetSortMode(smDateDesc); });
-    else if (watched == LabelFilterAz) Guard([this] { SetSortMode(smNameAsc); });
+    else if (watched == LabelFilterDate)
+      Guard([this] { SetSortMode(SortAfterClick(sortMode_, smDateDesc, smDateAsc)); });
+    else if (watched == LabelFilterAz)
+      Guard([this] { SetSortMode(SortAfterClick(sortMode_, smNameAsc, smNameDesc)); });
     else if (watched == LabelShowAllVariants) CBShowAllVariants->toggle();
     else if (watched == LabelSettings) Guard([this] { ShowSettingsDialog(); });
   }
